ServiceQuery::Run does not notice when the offline service fails partway through a query. A failed render can hand the callback another event's values, and a read that breaks off looks like a normal end. Either should fail the test at its cause, because misleading differences are hard to trace.

Run is the service's side of the comparison with the corpus, so it has to be trustworthy about what the service actually delivers. At present the result of the second EvtRender call is discarded and selected(buffer.data()) runs regardless. The buffer is reused from one event to the next, so after a failed render it may still hold the previous event's values. The end of reading has the same gap: EvtNext returns false both at the end of the result set and on an error, and Run goes straight on to close the context and the query without asking which one happened.

Suppose two events each need 400 bytes. The buffer is then resized to 26 EvtVariant values both times, and its contents survive the second resize. If the render of the second event fails, selected currently receives the first event's values twice. With the change it receives them once, and the test fails with the EvtRender code and the query text. Now suppose EvtNext stops with 1223 (ERROR_CANCELLED) after some events have been delivered. Today that passes for a shorter result, whereas the new expectation reports 1223 against 259, which is ERROR_NO_MORE_ITEMS.

I considered returning false with *error for these cases. However, the contract in the header reserves false for a failing EvtQuery, and callers may treat it as a refused query, which is a different finding. A non-fatal test failure fits better, since Run already uses EXPECT_EQ for leaked handles. It also lets the remaining events be read and the handles be closed. The sizing call needs no check of its own: if it leaves used at 0, the second call has no room for the values and should fail in turn.

The last error has to be read before EvtClose(context), because a close that fails could replace it. An event that does not render is still closed, so the open_handles() check keeps its meaning. EventLogApi documents kErrorNoMoreItems as the code at the end of a result set, so healthy corpus queries should pass unchanged, including those that select nothing. A damaged log that ends with another code would now show up, and that still has to be checked by running the differential tests.

@@ -346,13 +346,23 @@
       // Sizes the buffer in whole EvtVariant values with one to spare, so a size of 0 still leaves
       // one element to point at.
       buffer.resize(used / sizeof(EvtVariant) + 1);
-      log_.EvtRender(context, batch[i], 0, used, buffer.data(), &used, &count);
-      // The values live in `buffer`, which the next event reuses, so `selected` must copy what it
-      // keeps.
-      selected(buffer.data());
+      if (log_.EvtRender(context, batch[i], 0, used, buffer.data(), &used,
+                         &count)) {
+        // The values live in `buffer`, which the next event reuses, so `selected` must copy what
+        // it keeps.
+        selected(buffer.data());
+      } else {
+        // `buffer` may still hold an earlier event's values, so nothing is passed on.
+        ADD_FAILURE() << "EvtRender failed with "
+                      << fake_.system.GetLastError() << " for: " << query;
+      }
       log_.EvtClose(batch[i]);
     }
   }
+  // EvtNext returns false at the end of the result set and on an error alike; the last error tells
+  // them apart, and is read before a close can replace it. 259 is ERROR_NO_MORE_ITEMS.
+  EXPECT_EQ(fake_.system.GetLastError(), 259u)
+      << "EvtNext stopped before the end of: " << query;
   log_.EvtClose(context);
   log_.EvtClose(q);
   // Each event handle is closed right after its callback and the context and query just above, so
